The scene set-up in duel_setup_scene repeats itself. The two sets of four wound marks are cut by two copies of the same recolour-and-grab sequence, which differ only in colours, return offsets and target table. The limit on the number of image records is tested twice at the end of the record loop, and the record address is computed in two places. Please state each of these once, so that a change to the strip geometry or the table limit cannot miss a copy. The driver calls, their order, arguments and return offsets, and the stored image words must stay exactly as they are.

The routine does two jobs: it walks the image records and grabs one image per record, and then it cuts eight wound marks from the sheet that is still on page 2. Both jobs work correctly. What bothers me is that several facts are written more than once, and in the wound part the copies are long enough that a reader has to compare them number by number to see what really differs.

The wound part is the clearest case. Each half recolours the rectangle 122, 162, 197, 37 and then grabs four images of 45 by 37 at x = 122 + 46 * k. The first half turns colour 15 into 14 and fills DUEL_OPPONENT_WOUND_IMAGES, with return offsets 0x1D0A and 0x1D33. The second turns 4 into 5 and fills DUEL_PLAYER_WOUND_IMAGES, with 0x1D5A and 0x1D83. Those five values are the only differences, so they become the parameters of a helper, grab_wound_marks, and the geometry is stated once inside it.

The record grab and the wound grabs also share a shape: call GFX_GRAB_IMAGE with page 2 and a rectangle, then store the answer at table + 2 * index. I put that into grab_image. It takes the rectangle as int and narrows each value to uint16_t itself, so the casts that surround x0 + 1 and x1 - x0 - 1 today disappear from the loop. The result is the same, because those expressions are already computed as int and narrowed only when they are passed.

The loop's end is the other awkward spot. After ++n, the condition n < DUEL_IMAGE_RECORDS_MAX guards a kind_of(n) call in the test for kind 2, and the same guard appears again in the while condition. The top of the next pass then reads the same kind a third time. I move the limit into kind_of, which answers 0xFFFF, now named NO_KIND, for any number at or beyond the limit. The loop then reads the kind once per step and uses it for the player base test, for the end test and for the next pass.

Holding the kind in a variable across passes is safe only if nothing changes the record between the two old reads. The only write between them is the one to DUEL_PLAYER_IMAGE_BASE, at 11516. The records start at 110 and take 14 bytes each, so 184 of them end before 2686. The two areas do not overlap. The first kind is read after the work buffer has been allocated, as it is today, and before the do loop starts.

I considered turning the do loop into a plain while loop now that the end test is a single comparison, but that would change behaviour. The first record is always cut, even if its kind is 0xFFFF, and duel_images_cut is documented with the same rule: it counts up to the first end record behind record 0. So the do loop stays, and so does the comment about the first record. The comment's second half, about a table without an end, moves to kind_of, where that limit now lives. Since last also starts as NO_KIND, a first record of that kind still loads no sheet.

I also considered moving the whole sheet change into its own function. I leave it alone, because it is written only once, and the store to DUEL_IMAGE_B_BASE for kind 5 sits between the buffer allocation and the picture load. Moving that store past duel_load_picture could matter if the load ends in a fatal file error, so there is little to gain and an order to lose. There I only replace the literal page 2 with SHEET_PAGE, so that the page a picture is loaded to and the page the images are grabbed from visibly agree.

The return offsets need care, because they are pushed on the emulated stack with every call. Each helper therefore takes them as arguments instead of choosing its own. The helpers are ordinary native functions that push nothing of their own, so SP is the same at every gate call. The second recolour must still come after the first four grabs, because both work on the same strip, and the order of the two grab_wound_marks calls keeps it that way.

Take a record with the rectangle 10, 20, 42, 60. The present lines grab page 2 at 11, 21 with width 31 and height 39, and the new call passes those same four values. For the opponent's third mark, k is 2, so x is 122 + 92 = 214 and the answer goes to DUEL_OPPONENT_WOUND_IMAGES + 4, both before and after. At the limit, when n goes from 183 to 184, the present code skips the read and leaves the loop. The new kind_of(184) also reads nothing and answers NO_KIND, which ends the loop too.

A test should record the gate calls with their numbers, arguments and return offsets, together with the words stored in the three tables, and compare the whole sequence. Three record tables are worth pinning down: one with a normal end record, one whose record 0 has kind 0xFFFF, and one with no end record, which must stop after 184 grabs. No other file has to change, because the new names stay in the anonymous namespace and duel_setup_scene keeps its signature.

@@ -7,14 +7,24 @@
 
 namespace {
 
+constexpr uint16_t NO_KIND = 0xFFFF; // the kind that ends the records
+constexpr uint16_t SHEET_PAGE = 2;
+
+uint16_t record_offset(uint16_t n)
+{
+    return static_cast<uint16_t>(DUEL_IMAGE_RECORDS + DUEL_IMAGE_RECORD_SIZE * n);
+}
+
+// The sheet kind of record n. A table without its end stops where the
+// image table's room for the records ends.
 uint16_t kind_of(uint16_t n)
 {
-    return duel_ds16(static_cast<uint16_t>(DUEL_IMAGE_RECORDS + DUEL_IMAGE_RECORD_SIZE * n));
+    return n < DUEL_IMAGE_RECORDS_MAX ? duel_ds16(record_offset(n)) : NO_KIND;
 }
 
 int16_t rect_word(uint16_t n, uint16_t field)
 {
-    return duel_ds16s(static_cast<uint16_t>(DUEL_IMAGE_RECORDS + DUEL_IMAGE_RECORD_SIZE * n + 2 + 2 * field));
+    return duel_ds16s(static_cast<uint16_t>(record_offset(n) + 2 + 2 * field));
 }
 
 uint16_t sheet_name(uint16_t kind)
@@ -36,6 +46,26 @@
     duel_gate(GFX_RECOLOUR_RECT, ret, {duel_ds16(DUEL_SHEET_PAGE_RECORD), x, y, w, h, from, to});
 }
 
+// Grabs a w by h image at (x, y) of the sheet page into word `index` of
+// the table.
+void grab_image(uint16_t table, uint16_t index, int x, int y, int w, int h, uint16_t ret)
+{
+    uint16_t image = duel_gate(GFX_GRAB_IMAGE, ret,
+                               {SHEET_PAGE, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                static_cast<uint16_t>(w), static_cast<uint16_t>(h)});
+    duel_set_ds16(static_cast<uint16_t>(table + 2 * index), image);
+}
+
+// Recolours the sheet's strip of four wound marks and grabs them into the
+// table.
+void grab_wound_marks(uint16_t table, uint16_t from, uint16_t to, uint16_t recolour_ret, uint16_t grab_ret)
+{
+    recolour_sheet(122, 162, 197, 37, from, to, recolour_ret);
+    for (uint16_t k = 0; k < 4; ++k) {
+        grab_image(table, k, 122 + 46 * k, 162, 45, 37, grab_ret);
+    }
+}
+
 } // namespace
 
 void duel_setup_scene()
@@ -46,12 +76,11 @@
     DuelFrame f(4);
     duel_set_ds16(DUEL_PLAYER_IMAGE_BASE, 0xFFFF);
     duel_gate(GFX_ALLOC_WORK_BUFFER, 0x1BF1);
-    uint16_t last = 0xFFFF;
+    uint16_t last = NO_KIND;
     uint16_t n = 0;
-    // The first record is always cut; a table without its end stops where
-    // the image table's room for the records ends.
+    uint16_t kind = kind_of(n);
+    // The first record is always cut, whatever its kind.
     do {
-        uint16_t kind = kind_of(n);
         if (kind != last) {
             last = kind;
             if (kind >= 2 && kind <= 5) {
@@ -60,33 +89,21 @@
                 if (kind == 5) {
                     duel_set_ds16(DUEL_IMAGE_B_BASE, n);
                 }
-                duel_call(duel_load_picture, 0x1C4A, {sheet_name(kind), 2});
+                duel_call(duel_load_picture, 0x1C4A, {sheet_name(kind), SHEET_PAGE});
                 recolour_sheet(0, 0, 320, 200, 14, 0, 0x1C68);
             }
         }
         int16_t x0 = rect_word(n, 0), y0 = rect_word(n, 1), x1 = rect_word(n, 2), y1 = rect_word(n, 3);
-        uint16_t image = duel_gate(GFX_GRAB_IMAGE, 0x1CA9,
-                                   {2, static_cast<uint16_t>(x0 + 1), static_cast<uint16_t>(y0 + 1),
-                                    static_cast<uint16_t>(x1 - x0 - 1), static_cast<uint16_t>(y1 - y0 - 1)});
-        duel_set_ds16(static_cast<uint16_t>(DUEL_IMAGE_TABLE + 2 * n), image);
+        grab_image(DUEL_IMAGE_TABLE, n, x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1, 0x1CA9);
         ++n;
-        if (n < DUEL_IMAGE_RECORDS_MAX && kind_of(n) == 2 && duel_ds16(DUEL_PLAYER_IMAGE_BASE) == 0xFFFF) {
+        kind = kind_of(n);
+        if (kind == 2 && duel_ds16(DUEL_PLAYER_IMAGE_BASE) == 0xFFFF) {
             duel_set_ds16(DUEL_PLAYER_IMAGE_BASE, n);
         }
-    } while (n < DUEL_IMAGE_RECORDS_MAX && kind_of(n) != 0xFFFF);
+    } while (kind != NO_KIND);
 
-    recolour_sheet(122, 162, 197, 37, 15, 14, 0x1D0A);
-    for (uint16_t k = 0; k < 4; ++k) {
-        uint16_t image =
-            duel_gate(GFX_GRAB_IMAGE, 0x1D33, {2, static_cast<uint16_t>(122 + 46 * k), 162, 45, 37});
-        duel_set_ds16(static_cast<uint16_t>(DUEL_OPPONENT_WOUND_IMAGES + 2 * k), image);
-    }
-    recolour_sheet(122, 162, 197, 37, 4, 5, 0x1D5A);
-    for (uint16_t k = 0; k < 4; ++k) {
-        uint16_t image =
-            duel_gate(GFX_GRAB_IMAGE, 0x1D83, {2, static_cast<uint16_t>(122 + 46 * k), 162, 45, 37});
-        duel_set_ds16(static_cast<uint16_t>(DUEL_PLAYER_WOUND_IMAGES + 2 * k), image);
-    }
+    grab_wound_marks(DUEL_OPPONENT_WOUND_IMAGES, 15, 14, 0x1D0A, 0x1D33);
+    grab_wound_marks(DUEL_PLAYER_WOUND_IMAGES, 4, 5, 0x1D5A, 0x1D83);
     duel_gate(GFX_RELEASE_WORK_BUFFER, 0x1DA4);
     f.leave();
     duel_return();
